On the Comptes page, pressing Enter in the "Identifiant" or "Mot de passe" field does nothing: after typing both, the player still has to reach for "Créer le compte". Enter in either field should create the account whenever that button would, with the same result, and do nothing when the button is greyed. Enter after an acceptable name, while the password is still empty, should move the keyboard to the password field. Changing a password or a GM level stays on its own button. Button captions, greying and hover texts must remain as they are today.

The form draws its two text fields with text_field and ignores what the call returns. That return value is a TextFieldEvents, whose entered flag is true in the frame where Enter was pressed in the field. The information is therefore available in every frame and is simply dropped. The need is to carry it from the fields to the place that sends Command::CreateAccount, and to decide there whether the creation may go ahead.

That decision is the awkward part. Today draw_account_actions holds two versions of it: the enabled condition of "Créer le compte" is world_up && form_valid, while its hover text comes from a separate form_refusal value. They agree at present, but only because creation_refusal happens to return a text exactly when account_form_refusal does. If I add Enter as a third reader and write its condition by hand, there are three expressions to keep in step, and a mismatch would let the keyboard send what the mouse cannot.

So I want one answer to the question of why this account cannot be created now. creation_refusal is already most of it, and lacks only the world server check. I make it take the page and the status and test status.world_ok first, returning kWorldDownNote. After that it keeps its present order: an empty name, then an empty password behind a valid name, then account_form_refusal. No refusal means that the creation may go, whoever asks for it.

The other two buttons have the same split between condition and text. "Changer le mot de passe" builds its reason in an if chain and its enabled flag in a separate expression, and "Appliquer le niveau GM" uses a nested conditional beside its own flag. Leaving them in that form next to a creation button that works differently would make the function harder to read. I give each of them a refusal as well: chosen_account_refusal covers the stopped server and the missing selection, and password_change_refusal adds the password rules after it.

With refusals as the common currency, a small helper, account_button, greys a button exactly when it receives a refusal and shows that refusal on hover. Condition and text can then no longer drift apart for these three buttons. "Actualiser" keeps its direct wrap_button call, because it depends on status.db_ok alone and has a single fixed text, so wrapping it would gain nothing.

I check that the greying does not move. For the password button, the old flag needs the world server, a selection and no password refusal. The old chain reports those in the same order, with kTypePassword for an empty field. An empty password also breaks the rule of at least 4 characters, so it was already greyed, and it still is when password_change_refusal returns kTypePassword. For the level button, the server and the selection are the only two conditions before and after.

Take the name "Bob" and the password "abcd" with the world server up. Under the present lines, Enter in the password field leaves entered set in a temporary that nobody reads, and no command leaves the page. Under the new lines, draw_account_form_fields returns true, creation_refusal returns none, and draw_account_actions sends CreateAccount with "Bob", "abcd" and the slider's level. It also records page.creation with the password and the current notice, exactly as the click does, because both go through the same branch.

Now take "Bob" with the password "ab". The button is greyed today, with the password rule as its hover text, and it stays so. Enter returns true from the fields, but creation_refusal holds the same rule, so nothing is sent. The player is not left guessing, because draw_field_rule already shows the broken rule in amber under a field that is not empty. I therefore add no message of my own for a refused Enter.

The case of a valid name and an empty password deserves more than silence. Someone who types "Bob" and presses Enter most likely expects to go on to the next field. TextFieldOptions has take_focus for this, and the password field is drawn after the name field in the same frame, so the name's Enter can set it directly. No state has to be kept in AccountsPage, which matters because its definition is in the header and I want to leave that alone.

I limit that move to a name that account_name_refusal accepts. With "Bob-42" the player has something to correct in the name, and sending the keyboard to the password would lead away from it. I also limit it to an empty password: if one is already typed, Enter means creation, and the usual refusal decides. In the frame of the move the fields still report Enter, but creation_refusal returns kTypePassword, so no command goes out.

I considered letting Enter change the password when an account is chosen in the table and the name is empty. I decide against it. A creation that succeeds empties only the password, so the name often stays in the field, and the meaning of Enter would then depend on a leftover text. A key that sometimes creates an account and sometimes replaces a password is worse than one that does a single thing. Both changes to a chosen account therefore remain on their buttons.

A click and an Enter in the same frame should not send two commands. I draw the button first, keep its result in create_clicked, and test create_clicked || (entered && !refusal) once. The button is always drawn, whatever Enter says, so the wrapping row keeps its layout. A second Enter before the answer arrives behaves like a second click does today. I do not block it on page.creation, because a pending creation whose answer is not recognised would then lock the keyboard out.

Since the field function has to change its return type and two of its calls, I also take the repeated row opening out of it. The three rows each spell out the same five calls around a different caption, and these hide the lines that matter. form_row makes the same calls in the same order, so the grid should look as it does now. When begin_grid returns false, the function returns false, so a grid that is not drawn never asks for a creation.

Tests should pin down that Enter in each field, with "Bob" and "abcd" and the server up, sends exactly one CreateAccount equal to the one the button sends. They should also check that nothing is sent with the server down, with "Bob-42" or with "ab", and that Enter after "Bob" with an empty password gives the keyboard to the password field. A last case should choose an account, leave the name empty, type a valid password and check that Enter sends no SetAccountPassword. The hover texts that the program's tests compare with account_form_refusal should hold without change.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Opens a row of the form: its caption, then the column its control goes in.
+void form_row(std::string_view caption) {
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    ImGui::AlignTextToFramePadding();
+    label(caption, {.wrap = false});
+    ImGui::TableSetColumnIndex(1);
+}
+
 // The rule a field's text breaks, under it: the buttons' hover texts are out
 // of the keyboard's reach. An empty field says enough by itself. Its room
 // stays while the rule is kept, so that the form does not move under typing.
@@ -49,30 +58,24 @@
     else label_room(*refusal_of(""), Font::Small);  // an empty field breaks the rule: its text
 }
 
-void draw_account_form_fields(std::string& name, std::string& password, std::uint8_t& gm_level) {
-    if (!begin_grid("##account_form", 2)) return;
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::AlignTextToFramePadding();
-    label("Identifiant", {.wrap = false});
-    ImGui::TableSetColumnIndex(1);
-    text_field("##account_name", name, {.width = kFieldWidth});
+// True in the frame where Enter was pressed in a text field: it asks for the
+// creation. After a valid name with no password yet, it goes on to the password.
+bool draw_account_form_fields(std::string& name, std::string& password, std::uint8_t& gm_level) {
+    if (!begin_grid("##account_form", 2)) return false;
+    form_row("Identifiant");
+    const bool name_entered = text_field("##account_name", name, {.width = kFieldWidth}).entered;
     draw_field_rule(name, database::account_name_refusal);
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::AlignTextToFramePadding();
-    label("Mot de passe", {.wrap = false});
-    ImGui::TableSetColumnIndex(1);
-    text_field("##account_password", password, {.width = kFieldWidth, .password = true});
+    form_row("Mot de passe");
+    const bool to_password = name_entered && password.empty() && !database::account_name_refusal(name);
+    const bool password_entered =
+        text_field("##account_password", password, {.width = kFieldWidth, .password = true, .take_focus = to_password})
+            .entered;
     draw_field_rule(password, database::account_password_refusal);
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::AlignTextToFramePadding();
-    label("Niveau GM", {.wrap = false});
-    ImGui::TableSetColumnIndex(1);
+    form_row("Niveau GM");
     ImGui::SetNextItemWidth(kSliderWidth);
     slider_u8("##account_gm_level", gm_level, 0, 3);
     end_grid();
+    return name_entered || password_entered;
 }
 
 // Why a button waits for a field: an empty one asks to be filled, not to be
@@ -80,44 +83,57 @@
 constexpr std::string_view kTypeName = "Saisissez un identifiant et un mot de passe.";
 constexpr std::string_view kTypePassword = "Saisissez un mot de passe.";
 
-std::optional<std::string> creation_refusal(std::string_view name, std::string_view password) {
-    if (name.empty()) return std::string(kTypeName);
-    if (password.empty() && !database::account_name_refusal(name)) return std::string(kTypePassword);
-    return account_form_refusal(name, password);
-}
-
-void draw_account_actions(const SharedStatus& status, bool form_valid, AccountsPage& page, LauncherShell& shell) {
-    const bool world_up = status.world_ok;
-    const std::optional<std::string> form_refusal =
-        world_up ? creation_refusal(page.name_input, page.password_input) : std::optional<std::string>(kWorldDownNote);
+// Why the form's account cannot be created now, or none when it can: the
+// button and Enter in a text field go by this one answer.
+std::optional<std::string> creation_refusal(const AccountsPage& page, const SharedStatus& status) {
+    if (!status.world_ok) return std::string(kWorldDownNote);
+    if (page.name_input.empty()) return std::string(kTypeName);
+    if (page.password_input.empty() && !database::account_name_refusal(page.name_input))
+        return std::string(kTypePassword);
+    return account_form_refusal(page.name_input, page.password_input);
+}
+
+// Why nothing can be changed on the account chosen in the table, or none.
+std::optional<std::string_view> chosen_account_refusal(const AccountsPage& page, const SharedStatus& status) {
+    if (!status.world_ok) return kWorldDownNote;
+    if (!page.selected_account) return kChooseAccount;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> password_change_refusal(const AccountsPage& page, const SharedStatus& status) {
+    if (const auto refusal = chosen_account_refusal(page, status)) return refusal;
+    if (page.password_input.empty()) return kTypePassword;
+    return database::account_password_refusal(page.password_input);
+}
+
+// A button greyed exactly while its action is refused, the reason on hover.
+bool account_button(WrapRow& row, std::string_view caption, std::optional<std::string_view> refusal) {
+    return wrap_button(row, caption, {.enabled = !refusal, .hover_disabled = refusal.value_or("")});
+}
+
+// `entered`: Enter in a text field asks for what "Créer le compte" does.
+void draw_account_actions(const SharedStatus& status, bool entered, AccountsPage& page, LauncherShell& shell) {
     WrapRow row;
-    if (wrap_button(row, "Créer le compte",
-                    {.enabled = world_up && form_valid, .hover_disabled = form_refusal.value_or("")})) {
+    const std::optional<std::string> refusal = creation_refusal(page, status);
+    const bool create_clicked = account_button(row, "Créer le compte", refusal);
+    if (create_clicked || (entered && !refusal)) {
         // The password stays until the account exists: a refusal leaves it to correct the name.
         page.creation = AccountsPage::PendingCreation{page.password_input, status.notice};
         send_command(shell, Command{Command::CreateAccount{std::string(util::trim(page.name_input)),
                                                            page.password_input, page.gm_level}});
     }
-    const bool selected = page.selected_account.has_value();
-    const std::optional<std::string_view> password_refusal = database::account_password_refusal(page.password_input);
-    std::string password_reason;
-    if (!world_up) password_reason = kWorldDownNote;
-    else if (!selected) password_reason = kChooseAccount;
-    else if (page.password_input.empty()) password_reason = kTypePassword;
-    else password_reason = password_refusal.value_or("");
-    if (wrap_button(row, "Changer le mot de passe",
-                    {.enabled = world_up && selected && !password_refusal, .hover_disabled = password_reason})) {
+    if (account_button(row, "Changer le mot de passe", password_change_refusal(page, status))) {
         send_command(shell, Command{Command::SetAccountPassword{*page.selected_account, page.password_input}});
         page.password_input.clear();
     }
-    const std::string_view level_reason = !world_up ? kWorldDownNote : !selected ? kChooseAccount : "";
-    if (wrap_button(row, "Appliquer le niveau GM", {.enabled = world_up && selected, .hover_disabled = level_reason}))
+    if (account_button(row, "Appliquer le niveau GM", chosen_account_refusal(page, status)))
         send_command(shell, Command{Command::SetAccountGmLevel{*page.selected_account, page.gm_level}});
     if (wrap_button(row, "Actualiser", {.enabled = status.db_ok, .hover_disabled = kDatabaseDown}))
         send_command(shell, Command{Command::RefreshAccounts{}});
     // What the password and level buttons act on, or why they cannot yet, in
     // the room of the longer of the two.
-    const std::string chosen = selected ? "Compte choisi : " + *page.selected_account : std::string(kChooseAccount);
+    const std::string chosen =
+        page.selected_account ? "Compte choisi : " + *page.selected_account : std::string(kChooseAccount);
     const float top = ImGui::GetCursorPosY();
     small_text(chosen);
     const float bottom = ImGui::GetCursorPosY();
@@ -151,9 +167,8 @@
 }
 
 void draw_account_form(AccountsPage& page, LauncherShell& shell, const SharedStatus& status) {
-    draw_account_form_fields(page.name_input, page.password_input, page.gm_level);
-    const bool valid = !account_form_refusal(page.name_input, page.password_input);
-    draw_account_actions(status, valid, page, shell);
+    const bool entered = draw_account_form_fields(page.name_input, page.password_input, page.gm_level);
+    draw_account_actions(status, entered, page, shell);
 }
 
 }  // namespace
